The benchmark measures lose what they are meant to show. Peer runs, downloads, uploads, commands and listings are timed in whole milliseconds, so a command answered in under a millisecond is reported as taking zero seconds. The lateness figure of a download also misses a stall at its end: if the event loop is blocked until the download returns, that wait is not counted, and a download that blocks throughout reports no lateness. Durations and lateness should keep their sub-millisecond part, and lateness should include the wait up to the download's return.

Two measuring faults sit next to each other here, and both make a figure look better than the truth. The first is resolution. `runPeer`, `download`, `upload`, `command` and `list` all end with `clock.elapsed() / 1000.0`. `QElapsedTimer::elapsed()` returns whole milliseconds as an integer, so the division by 1000.0 produces a double whose fraction is already gone. The second is in `download`, where the lateness of a 10 ms timer is recorded only inside the timer's own `timeout` handler.

The resolution matters most for `command`. The queue benchmark calls it with `NOOP`, and a reply from a server on the same machine can probably arrive in well under a millisecond. Suppose the reply takes 0.4 ms. `elapsed()` gives 0, and `command` returns 0.0. With the clock read through `nsecsElapsed()` and divided by 1e9, the same call returns about 0.0004. A listing of 1.9 ms comes back as 0.001 now and as about 0.0019 afterwards, so the present figure is almost half too small. For a transfer of several seconds the loss is negligible, but the short measures are made of little else.

The lateness fault is one of logic. The handler compares the time since the previous tick with 10 ms and then restarts `since`. Ticks fire only while `Download()` lets the event loop run, as the existing comment says. If the loop stops being served near the end of the download, the overdue tick never arrives: `Download()` returns, `timer.stop()` cancels the timer, and `worst` still holds the value from earlier ticks. The stall that the figure exists to expose is the one it leaves out.

An example shows how far off this can be. Take a download whose ticks are at most 3 ms late, and whose last tick comes 120 ms before `Download()` returns. The present code stores 3 in `*lateMs`. Counting the final gap gives 120 minus 10, so about 110. The extreme case is a `Download()` that blocks for 500 ms and never dispatches events: no tick fires, `worst` stays at its initial 0, and the result claims a perfectly responsive engine. The new code reports about 490.

I therefore give the handler's body a name, `recordLateness`, connect it to `timeout`, and call it once more as soon as `Download()` has returned. The rule is the same in both places: time since the last tick, minus the 10 ms interval, kept if it is the largest so far. I prefer this to calling `processEvents()` after the download so that the pending tick can fire. That would run whatever else is queued at that point, and its cost would leak into the lateness figure.

The extra call must not invent lateness where there is none. When the event loop runs normally to the end, the last gap is usually shorter than 10 ms, the subtraction is negative, and `std::max` keeps the earlier value. A download that finishes in 4 ms, before any tick is due, gives minus 6 ms and still reports 0. The lateness is also kept in nanoseconds and converted to milliseconds only when it is stored. A tick that comes 10.9 ms after the last one now counts as 0.9 ms late, where the truncated value used to give 0.

For the durations I could replace `elapsed()` by `nsecsElapsed()` in each of the five functions. That repeats the unit conversion five times, and an exponent that is wrong in one of them would be hard to notice. A small file-local template, `timed`, starts the clock, runs the work it is given and returns the seconds. It lives in an unnamed namespace, so the header stays as it is, and the functions keep their signatures.

`runPeer` needs a little care, because its duration is returned only after the success check. The timed work is `peer.start` followed by `waitForFinished(600000)`, whose result goes into `finished`. The condition then tests `finished` together with the exit status and exit code, exactly as before. A peer that fails still has its stderr printed and still yields -1.

The engine's methods report failure by throwing `EFtpEngine`. `timed` catches nothing, so such an exception passes through it to the caller just as it leaves these functions today. On that path `*lateMs` and `*entries` are not written, which is also the present behaviour. In `list` the count is still copied after `ListDirectory()` has returned.

What callers will notice is finer values: seconds that are no longer multiples of 0.001, and a `lateMs` that can hold a fraction and can be larger than before for the same download. Code that prints these with a fixed number of decimals should be unaffected in form, though I still have to check how the benchmarks format the lateness. A test should pin down the properties rather than exact times: a completed `NOOP` returns more than 0, and a download during which a handler blocks the thread shortly before the end reports a lateness close to that block. A short, unblocked download should stay near 0.

@@ -19,6 +19,21 @@
 #include <cstdio>
 
 namespace skyhaul::bench {
+
+namespace {
+
+// Seconds that work() takes. The clock is read in nanoseconds: a reply over loopback can come in
+// less than a millisecond, which a count of whole milliseconds would turn into 0.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 bool writePatternFile(const QString& path, qint64 size)
 {
@@ -71,16 +86,18 @@
 double runPeer(const QString& program, const QStringList& arguments)
 {
     QProcess peer;
-    QElapsedTimer clock;
-    clock.start();
-    peer.start(program, arguments);
+    bool finished = false;
+    const double seconds = timed([&] {
+        peer.start(program, arguments);
+        finished = peer.waitForFinished(600000);
+    });
     // A run counts only if the peer ends within 600 s, normally, with exit code 0; otherwise its
     // stderr is printed and -1 returned.
-    if (!peer.waitForFinished(600000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+    if (!finished || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), peer.readAllStandardError().constData());
         return -1;
     }
-    return clock.elapsed() / 1000.0;
+    return seconds;
 }
 
 double runLftp(const test::FtpServer& server, bool tls, const QString& commands)
@@ -170,45 +187,42 @@
 
 double EngineBench::download(const QString& remote, const QString& local, double* lateMs)
 {
+    constexpr qint64 tickNs = 10 * 1000 * 1000;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
-    qint64 worst = 0;
-    // Each tick records how far past 10 ms it came: a tick 35 ms after the last gives 25. Ticks
-    // fire only while Download() lets the event loop run.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        worst = std::max(worst, since.elapsed() - 10);
+    qint64 worstNs = 0;
+    // Records how far past 10 ms the time since the last tick is: a tick 35 ms after the last
+    // gives 25 ms.
+    const auto recordLateness = [&] {
+        worstNs = std::max(worstNs, since.nsecsElapsed() - tickNs);
         since.restart();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, recordLateness);
     m_engine.setRemoteFile(remote);
     m_engine.setLocalFile(local);
-    QElapsedTimer clock;
-    clock.start();
     since.start();
     timer.start(10);
-    m_engine.Download();
+    const double seconds = timed([&] { m_engine.Download(); });
+    // Ticks fire only while Download() lets the event loop run. One that is overdue when it
+    // returns never fires, so the wait since the last tick is recorded here.
+    recordLateness();
     timer.stop();
     if (lateMs)
-        *lateMs = double(worst);
-    return clock.elapsed() / 1000.0;
+        *lateMs = double(worstNs) / 1e6;
+    return seconds;
 }
 
 double EngineBench::upload(const QString& local, const QString& remote)
 {
     m_engine.setLocalFile(local);
     m_engine.setRemoteFile(remote);
-    QElapsedTimer clock;
-    clock.start();
-    m_engine.Upload();
-    return clock.elapsed() / 1000.0;
+    return timed([&] { m_engine.Upload(); });
 }
 
 double EngineBench::command(const QString& line)
 {
-    QElapsedTimer clock;
-    clock.start();
-    m_engine.setCommand(line);
-    return clock.elapsed() / 1000.0;
+    return timed([&] { m_engine.setCommand(line); });
 }
 
 double EngineBench::list(const QString& folder, int* entries)
@@ -216,11 +230,9 @@
     // entries must not be null; it receives the count that OnDirList made during this one listing.
     m_entries = 0;
     m_engine.setRemoteFile(folder);
-    QElapsedTimer clock;
-    clock.start();
-    m_engine.ListDirectory();
+    const double seconds = timed([&] { m_engine.ListDirectory(); });
     *entries = m_entries;
-    return clock.elapsed() / 1000.0;
+    return seconds;
 }
 
 } // namespace skyhaul::bench
